The record tests only prove that a key of a zoom, cursor or camera record cannot be left out, and they ignore the reason given. A null value, a value of the wrong JSON type under an arbitrary key, a document that is no record, and an infinite or NaN time or duration are not covered for these records. Nor is the error path inside a list of zoom events. Please cover these cases, checking the field that the error names. Users and logs rely on that field to find the damaged entry in a metadata file.

The shared helper expectEveryKeyRequired first checks that the complete document reads. It then removes one key per round and expects a ModelJsonError whose field() is the removed key. That pins one way of damaging a record, and it says nothing about reason(), so an error with the right field and a misleading reason passes.

A missing key is not the most likely damage to a JSON file. A hand edit or another tool leaves the key in place and puts null or a value of another type under it. Each record deserves the same per-key treatment for those cases, because a reader that quietly falls back to a default for null would go unnoticed today.

The program already distinguishes these cases. The required reader throws "is missing" for an absent key and "must not be null" for a null one, and it puts the key in front of any error raised while reading the value. The tests can therefore expect these reasons exactly, and no production code has to change.

Take a ZoomKeyframe document whose "time" is null. Under the present helper this document is never built: the round for "time" only erases the key, and it passes as soon as field() is "time". With the new helper the same round also reads the document with null under "time", and it expects the field "time" together with the reason "must not be null". If the reader ever accepted null as zero, the present test would stay green and the new one would report that no error was thrown.

For the wrong type I use an empty object under each key. These records hold identifiers, numbers, points, a frame and enumeration texts, and none of them is stored as an object, so a single replacement is wrong for every key. That avoids a table of bad values per field type. Here I only require that the field starts with the key, because a composite value such as a frame may name a part inside itself, and I leave the reason open because it depends on the type expected.

A document that is not an object at all is a separate case. I try null, a number, a string and an array that wraps the complete record. For these I only require ModelJsonError. Which field is named depends on whether the reader checks for an object first, and the tests should not fix that detail. What matters is that no exception of the JSON library escapes to the caller.

Several checks now need the same try and catch, so I move it into one function, expectModelError, which takes matchers for the field and for the reason. The thrownText helper from the test support is an alternative, but it yields only the combined what() text. Comparing field() and reason() separately keeps the test independent of how that text is put together. Any other exception type still escapes and fails the test, as it does now.

The failure message needs care. The present code prints "read without" and the key. Once three kinds of damage go through one function, the line number alone no longer tells them apart. I therefore pass a short description that becomes a SCOPED_TRACE, so a failure says, for example, "read with null time" or "read without time".

The writing side has a similar gap. JSON has no infinity and no NaN, and the model's number writer is documented to refuse such values. The existing tests show that odd but finite values are stored unchanged, which makes it worth pinning where that tolerance ends. If a record with an infinite duration were written as null, the file would only fail later, when someone opens it.

The new expectFiniteOnly takes a record by value, a pointer to one of its double members and the JSON key. It tries positive infinity, negative infinity and NaN, and expects an error naming that key each time. Because the record is a copy, the caller's event and keyframe keep their values for the checks that follow. NaN needs no special handling, since the helper never compares the value itself.

I apply it to the plain double members: time, level, easeIn and easeOut of a keyframe, timestamp, level and duration of an event, and the timestamp of the cursor sample, the click and the camera keyframe. The reason stays open here, because its wording belongs to the number writer and I do not want to guess it. The path inside a point or a frame is a matter for the writers of those shapes, so I keep these checks to fields where the expected name is exactly the key.

The list case matters because a metadata file holds many events. An error that names only "easing" is of little use when there are hundreds of them. The array reader puts the index in front of the inner field. With three events where the second has the easing "bounce", the expected field is "[1].easing" and the reason starts with "unknown value". Today no line here reads a list of records, so losing the index would not be noticed.

In the same test I remove "level" from the last element and expect "[2].level" with "is missing". I also replace the first element with the number 7 and require a field starting with "[0]". An object instead of a list must give an empty field and "expected an array", because at that depth there is no path yet. Writing is covered by an infinite duration in the last event, which must be reported as "[2].duration". An intact list is read back first, so the failures that follow can only come from the damage.

The existing assertions keep their strength: the complete document must still read, and the erased key must still be the exact field. The new code needs the standard headers for numeric limits, strings and vectors, and I include them directly. The remaining risk is a record that reads or writes a field without the shared helpers. That would show up as a failing check here, which is precisely what these tests are for.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using Json = nlohmann::json;
 using qv::json::read;
@@ -22,23 +26,61 @@
 // The quotes are part of the text, so it can be spliced straight into a JSON document as a string.
 constexpr const char* kId = "\"00000000-0000-4000-8000-00000000000A\"";
 
-// Each record must fail to read once any one of its keys is taken away.
+// Runs `fn`, which must throw a ModelJsonError whose field and reason both match. `what` says in
+// a failure which case it was.
+template <class F>
+void expectModelError(const std::string& what, const testing::Matcher<std::string>& field,
+    const testing::Matcher<std::string>& reason, F&& fn)
+{
+    SCOPED_TRACE(what);
+    try {
+        fn();
+        // Reached only when `fn` did not throw.
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const ModelJsonError& error) {
+        EXPECT_THAT(error.field(), field);
+        EXPECT_THAT(error.reason(), reason);
+    }
+}
+
+// Each record must fail to read once any one of its keys is taken away, is null or holds a value
+// of the wrong type, and so must a document that is no object.
 template <class T> void expectEveryKeyRequired(const Json& complete)
 {
     ASSERT_NO_THROW(read<T>(complete));
     for (const auto& item : complete.items()) {
-        // A fresh copy per round keeps exactly one key missing and leaves the object being
+        const std::string key = item.key();
+        // Fresh copies per round keep exactly one key damaged and leave the object being
         // iterated unchanged.
         Json partial = complete;
-        partial.erase(item.key());
-        try {
-            read<T>(partial);
-            // Reached only when the read did not throw, so it reports the key that was wrongly
-            // optional.
-            ADD_FAILURE() << "read without " << item.key();
-        } catch (const ModelJsonError& error) {
-            EXPECT_EQ(error.field(), item.key());
-        }
+        partial.erase(key);
+        expectModelError(
+            "read without " + key, key, "is missing", [&] { (void)read<T>(partial); });
+
+        Json damaged = complete;
+        damaged[key] = nullptr;
+        expectModelError(
+            "read with null " + key, key, "must not be null", [&] { (void)read<T>(damaged); });
+
+        // No field of these records is stored as an object, so an empty one is wrong for all of
+        // them. A composite field may name a part of itself.
+        damaged[key] = Json::object();
+        expectModelError("read with an object as " + key, testing::StartsWith(key), testing::_,
+            [&] { (void)read<T>(damaged); });
+    }
+    for (const Json& document : { Json(), Json(1), Json("text"), Json::array({ complete }) })
+        EXPECT_THROW((void)read<T>(document), ModelJsonError) << document.dump();
+}
+
+// JSON has neither infinity nor NaN, so a record holding one in `member` must fail to write, with
+// an error naming `key`.
+template <class T> void expectFiniteOnly(T record, double T::*member, const std::string& key)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        record.*member = value;
+        expectModelError("written with " + key + " " + std::to_string(value), key, testing::_,
+            [&] { (void)write(record); });
     }
 }
 } // namespace
@@ -67,6 +109,15 @@
     EXPECT_EQ(e["easing"], "easeInOut");
     EXPECT_EQ(read<ZoomEvent>(e), event);
     expectEveryKeyRequired<ZoomEvent>(e);
+
+    // Any finite number is stored, but a number that JSON cannot express is refused.
+    expectFiniteOnly(keyframe, &ZoomKeyframe::time, "time");
+    expectFiniteOnly(keyframe, &ZoomKeyframe::level, "level");
+    expectFiniteOnly(keyframe, &ZoomKeyframe::easeIn, "easeIn");
+    expectFiniteOnly(keyframe, &ZoomKeyframe::easeOut, "easeOut");
+    expectFiniteOnly(event, &ZoomEvent::timestamp, "timestamp");
+    expectFiniteOnly(event, &ZoomEvent::level, "level");
+    expectFiniteOnly(event, &ZoomEvent::duration, "duration");
 
     // The keyframe's centre is flipped vertically against the event's: 1 - 0.2 = 0.8, while x
     // stays 0.25. The event's single duration of 1.5 fills both easing times, and the keyframe
@@ -100,6 +151,42 @@
         "JSON: expected a string");
 }
 
+TEST(ZoomRecords, ListErrorsNameTheElementAndItsField)
+{
+    using Events = std::vector<ZoomEvent>;
+    const Events events { ZoomEvent(1, { 0.1, 0.2 }, 2, 0.5), ZoomEvent(2, { 0.3, 0.4 }, 3, 0.5),
+        ZoomEvent(3, { 0.5, 0.6 }, 2, 0.5) };
+    const Json list = write(events);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(read<Events>(list), events);
+
+    Json unknownEasing = list;
+    unknownEasing[1]["easing"] = "bounce";
+    expectModelError("unknown easing", "[1].easing", testing::StartsWith("unknown value"),
+        [&] { (void)read<Events>(unknownEasing); });
+
+    Json withoutLevel = list;
+    withoutLevel[2].erase("level");
+    expectModelError("missing level", "[2].level", "is missing",
+        [&] { (void)read<Events>(withoutLevel); });
+
+    // An element that is no record at all is still found by its index.
+    Json numberInside = list;
+    numberInside[0] = 7;
+    expectModelError("number as element", testing::StartsWith("[0]"), testing::_,
+        [&] { (void)read<Events>(numberInside); });
+
+    // The list itself has no path yet, so the field is empty.
+    expectModelError("object as list", "", "expected an array",
+        [] { (void)read<Events>(Json::object()); });
+
+    // Writing reports the same kind of path as reading.
+    Events endless = events;
+    endless[2].duration = std::numeric_limits<double>::infinity();
+    expectModelError(
+        "infinite duration", "[2].duration", testing::_, [&] { (void)write(endless); });
+}
+
 TEST(CursorRecords, StoredUnchangedWithExactKeys)
 {
     // Negative time and coordinates outside 0 to 1 are kept as they are.
@@ -115,6 +202,8 @@
     EXPECT_EQ(c["clickType"], "doubleClick");
     EXPECT_EQ(read<CursorClick>(c), click);
     expectEveryKeyRequired<CursorClick>(c);
+    expectFiniteOnly(sample, &CursorPosition::timestamp, "timestamp");
+    expectFiniteOnly(click, &CursorClick::timestamp, "timestamp");
     // Only the click type is overwritten in the otherwise valid record, so the error must name
     // that field.
     for (const char* text : { "LeftClick", "middleClick", "left" }) {
@@ -158,6 +247,7 @@
     // 1.
     EXPECT_EQ(write(keyframe), k);
     expectEveryKeyRequired<CameraKeyframe>(k);
+    expectFiniteOnly(keyframe, &CameraKeyframe::timestamp, "timestamp");
     // A flat list of four, a short second pair, a missing pair and an object are refused alike.
     for (const char* frame : { "[0.1,0.2,0.3,0.4]", "[[0.1,0.2],[0.3]]", "[[0.1,0.2]]", "{}" }) {
         k["frame"] = Json::parse(frame);
